makePulsingIcon mishandles icons that are not plain colour pictures. A black and white icon, which has no colour bitmap, never pulses and is stretched to the control's client size. In an icon without an alpha channel, pixels meant to invert the background come out white, so those parts vanish. A colour icon whose pixels cannot be read is stretched too, although the header promises its own size. Black and white icons should pulse, inverting pixels should look as they do on a white window, and a still icon should keep its own size whenever that can be determined.

The weakness is in iconPixels, which only deals with an icon that has a colour bitmap. The whole reading step sits behind the test info.hbmColor != nullptr. When that handle is null, the function returns an empty vector and leaves width and height at 0. GetIconInfo returns a null hbmColor for a black and white icon, so a perfectly valid icon is treated as one whose pixels cannot be read.

The consequence shows up in makePulsingIcon. An empty pixels vector makes it copy the control's client size into the state, and the paint code then passes that size to DrawIconEx. The icon is stretched to fill the control and stands still. The header says that the control shows the icon at its own size, pulsing, and that it stands still only when the pixels cannot be read. For a black and white icon they can be read, because they are all in the mask bitmap.

For such an icon, Windows puts two pictures into hbmMask, one above the other. The upper half is the AND mask and the lower half is the XOR picture, so the bitmap is twice as tall as the icon. Measuring has to halve the bitmap's height in this case and leave it alone in the colour case. I want that rule in one small function, measureIcon, so that the rest of the code receives the icon's real size.

The second gap is in the branch for colour icons without alpha. It sets alpha to 255 where the mask is 0, and to 0 everywhere else. GDI draws these icons as (background AND mask) XOR colour, so a pixel with a set mask and a nonzero colour is not transparent: it inverts what lies behind it. The present branch drops such pixels. I cannot postpone this case, because a black and white icon can use it for its outline, and reading the two halves with the old rule would lose that outline.

The pulse has no notion of inversion. According to its header, pulseOverWhite brightens each channel and lays it over white using alpha. The background is always white here, because paintPulse fills the client area with WHITE_BRUSH first. Inverting white by a channel value c gives 255 - c, so I can resolve the inversion once, when the icon is read, and store an ordinary opaque pixel. The timer path then stays as it is.

One example is a mask pixel of 255 with a colour of blue 0, green 0, red 200. Under the present lines its alpha becomes 0, so the composite shows white, 255 in every channel. With the new rule the pixel becomes 255, 255, 55 with alpha 255, and at brightness 1.0 it is shown exactly so. That matches 255 XOR 200, which is 55, the red value that GDI would leave on a white window. A pixel with a set mask and a black colour still gets alpha 0, and a pixel with a clear mask still keeps its colour with alpha 255.

The other example is a black and white icon of 32 x 32 pixels in a control of 48 x 48. Today width and height come back as 0, the client size replaces them, and DrawIconEx scales the icon to 48 x 48 with no timer. With the change, the mask bitmap measures 32 x 64 and the icon 32 x 32. The read yields 8192 bytes, of which the last 4096 are the XOR picture and the first 4096 the AND mask. The picture is centred at an offset of 8 pixels on each axis, and the timer starts because pixels is not empty.

The pulse of such an icon is modest, and that follows from the arithmetic. Brightness runs from 0.85 to 1.0 and is a factor, so a black pixel stays black, while an opaque white pixel moves between about 217 and 255. An inverting pixel of the XOR picture resolves to black and also stays constant. I accept this, since it is the same treatment that black and white areas of a colour icon get.

I considered rendering the icon with DrawIconEx into a white bitmap and pulsing the result. That would handle inversion without any mask logic. However, it would also flatten the alpha channel, so the brightness would be applied to edge pixels already blended with white, and the white surroundings themselves would darken with the pulse. Keeping colour and alpha separate is what pulseOverWhite expects, so I read the bitmaps directly.

Both kinds of icon need the same GetDIBits call with the same full-height check, so I put it into bitmapRows, which returns an empty vector on failure. The colour path then reads the colour rows and returns them untouched if any alpha byte is nonzero. It reads the mask only when there is no alpha. Today the mask is read in every case, but its result is ignored when alpha exists, so icons with an alpha channel give the same pixels as before. A colour icon with neither alpha nor a readable mask still counts as unreadable.

The fallback size in makePulsingIcon also has to change. It currently depends on pixels being empty, which throws away a width and height that iconPixels may already have stored before GetDIBits failed. If it depends on the size still being 0 instead, an icon that can be measured but not read is drawn still at its own size. The client size remains for the case where GetIconInfo fails or the bitmap cannot be measured, since the warning must appear even then.

This has one visible side effect. A still icon that is larger than its control used to be squeezed into it, and now its edges are clipped. The comment in paintPulse already describes that for pictures in general, and the pulsing icon behaves the same way, so the two cases become consistent. The start window passes a warning icon, which probably has an alpha channel on current systems, and in that case nothing changes for it.

Ownership of the GDI objects needs care, because GetIconInfo hands its bitmaps to the caller. The DeleteObject calls at the end of iconPixels stay where they are, and the new helpers only borrow the handles. Their early returns therefore cannot skip the clean-up. The screen DC is acquired and released inside bitmapRows, which has no return between the two calls.

A test should build a small monochrome icon containing all four combinations of AND and XOR bits, put it into a larger white control and check the picture. Clear AND with clear XOR must be black, and clear AND with set XOR must be white or slightly grey depending on the phase. Set AND with clear XOR must be white, and both bits set must be black. The test should also check that the icon keeps its own size and is centred, and that a colour icon without alpha shows an inverting pixel. A failing GetDIBits is hard to provoke from outside, so the still icon's size probably has to be checked by review.

@@ -4,7 +4,8 @@
  * spinner, a PulseState for an icon. A control timer drives each one: WM_TIMER advances the state
  * and invalidates, WM_PAINT draws from that state, and WM_NCDESTROY stops the timer, removes the
  * subclass and frees the state. runSearchSpinner only sets the timer and the visibility, so the
- * spinner turns only once makeSearchSpinner has subclassed the control.
+ * spinner turns only once makeSearchSpinner has subclassed the control. An icon whose pixels cannot
+ * be read gets no timer and is drawn still, at its own size if that much is known.
  */
 #include "app/start_window/win32/animated_pictures.h"
 
@@ -103,9 +104,12 @@
 
 struct PulseState {
   HICON icon = nullptr;
+  // The icon's own size, or the control's client size when the icon cannot be measured.
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> pixels;     // the icon's, top row first; empty: the icon is shown still
+  // The icon's, top row first, with pixels that invert the background already worked out against
+  // white; empty: the icon is shown still.
+  std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> composite;  // the pixels of this tick over white
   // The phase is in radians, kept within 0 to 2 pi by nextPulsePhase.
   double phase = 0;
@@ -124,42 +128,87 @@
   return format;
 }
 
+// Finds the icon's own size; false, with width and height untouched, when it cannot be measured.
+bool measureIcon(const ICONINFO& info, int& width, int& height) {
+  // A black and white icon has no colour bitmap. Its mask bitmap holds the AND mask above the XOR
+  // picture, and so is twice as tall as the icon.
+  const bool monochrome = info.hbmColor == nullptr;
+  HBITMAP source = monochrome ? info.hbmMask : info.hbmColor;
+  BITMAP bitmap{};
+  if (source == nullptr || GetObjectW(source, sizeof(bitmap), &bitmap) == 0) return false;
+  const int rows = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+  if (bitmap.bmWidth <= 0 || rows <= 0) return false;
+  width = bitmap.bmWidth;
+  height = rows;
+  return true;
+}
+
+// A whole bitmap as 32-bit rows, top row first; empty when it cannot be read.
+std::vector<std::uint8_t> bitmapRows(HBITMAP bitmap, int width, int height) {
+  if (bitmap == nullptr) return {};
+  BITMAPINFO format = topDownPixels(width, height);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  HDC screen = GetDC(nullptr);
+  // GetDIBits returns the number of scan lines it copied; anything less than the full height
+  // counts as a failure.
+  const bool read =
+      GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), rows.data(), &format, DIB_RGB_COLORS) == height;
+  ReleaseDC(nullptr, screen);
+  if (!read) rows.clear();
+  return rows;
+}
+
+// Gives the pixels of an icon without an alpha channel their alpha. GDI draws such an icon as
+// (background AND mask) XOR colour, so where the mask is set a black pixel is transparent and any
+// other pixel inverts the background. The background here is always white, and white inverted by a
+// channel c is 255 - c, so an inverting pixel is stored as that colour, opaque.
+// The mask must be at least as long as pixels and in the same 32-bit format.
+void applyMask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+  for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+    const bool keepsBackground = mask[at] != 0;
+    const bool black = pixels[at] == 0 && pixels[at + 1] == 0 && pixels[at + 2] == 0;
+    if (keepsBackground && !black) {
+      for (std::size_t channel = at; channel < at + 3; ++channel) {
+        pixels[channel] = static_cast<std::uint8_t>(255 - pixels[channel]);
+      }
+    }
+    pixels[at + 3] = keepsBackground && black ? 0 : 255;
+  }
+}
+
+std::vector<std::uint8_t> colourIconPixels(const ICONINFO& info, int width, int height) {
+  std::vector<std::uint8_t> pixels = bitmapRows(info.hbmColor, width, height);
+  bool hasAlpha = false;
+  // Any nonzero alpha byte means the icon carries alpha; with all-zero alpha, pulseOverWhite
+  // would turn every pixel white.
+  for (std::size_t at = 3; at < pixels.size(); at += 4) hasAlpha = hasAlpha || pixels[at] != 0;
+  if (pixels.empty() || hasAlpha) return pixels;
+  const std::vector<std::uint8_t> mask = bitmapRows(info.hbmMask, width, height);
+  if (mask.empty()) return {};
+  applyMask(pixels, mask);
+  return pixels;
+}
+
+std::vector<std::uint8_t> monochromeIconPixels(HBITMAP mask, int width, int height) {
+  const std::vector<std::uint8_t> both = bitmapRows(mask, width, height * 2);
+  if (both.empty()) return {};
+  // The lower half is the XOR picture. The upper half is the AND mask, and as it comes first, both
+  // can be passed as the mask.
+  std::vector<std::uint8_t> pixels(both.data() + both.size() / 2, both.data() + both.size());
+  applyMask(pixels, both);
+  return pixels;
+}
+
 // The icon's pixels as 32-bit rows, top row first. An icon without an
-// alpha channel takes its transparency from its mask.
+// alpha channel takes its transparency from its mask. When the pixels cannot
+// be read the result is empty, but the size is still set if it is known.
 std::vector<std::uint8_t> iconPixels(HICON icon, int& width, int& height) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return {};
   std::vector<std::uint8_t> pixels;
-  BITMAP colour{};
-  if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(colour), &colour) != 0 && colour.bmWidth > 0 &&
-      colour.bmHeight > 0) {
-    width = colour.bmWidth;
-    height = colour.bmHeight;
-    BITMAPINFO format = topDownPixels(width, height);
-    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    pixels.resize(bytes);
-    std::vector<std::uint8_t> mask(bytes);
-    HDC screen = GetDC(nullptr);
-    // GetDIBits returns the number of scan lines it copied; anything less than the full height
-    // counts as a failure.
-    const bool read = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(height), pixels.data(), &format,
-                                DIB_RGB_COLORS) == height;
-    // The mask is read in the same 32-bit format, so each mask pixel's first byte lines up with
-    // the colour pixel at the same offset.
-    const bool maskRead = info.hbmMask != nullptr && GetDIBits(screen, info.hbmMask, 0, static_cast<UINT>(height),
-                                                               mask.data(), &format, DIB_RGB_COLORS) == height;
-    ReleaseDC(nullptr, screen);
-    bool hasAlpha = false;
-    // Any nonzero alpha byte means the icon carries alpha; with all-zero alpha, pulseOverWhite
-    // would turn every pixel white.
-    for (std::size_t at = 3; at < bytes; at += 4) hasAlpha = hasAlpha || pixels[at] != 0;
-    if (!read || (!hasAlpha && !maskRead)) {
-      pixels.clear();
-    } else if (!hasAlpha) {
-      // Where the AND mask is 0 the icon's colour shows, so alpha becomes 255; elsewhere the pixel
-      // gets 0 and is fully transparent.
-      for (std::size_t at = 0; at < bytes; at += 4) pixels[at + 3] = mask[at] == 0 ? 255 : 0;
-    }
+  if (measureIcon(info, width, height)) {
+    pixels = info.hbmColor != nullptr ? colourIconPixels(info, width, height)
+                                      : monochromeIconPixels(info.hbmMask, width, height);
   }
   // GetIconInfo hands back bitmaps that the caller must delete, so both are deleted on every path,
   // including a failed read.
@@ -178,8 +227,8 @@
   // the edges are clipped.
   const int x = (client.right - state.width) / 2;
   const int y = (client.bottom - state.height) / 2;
-  // An empty composite means the pixels could not be read, so the icon is drawn still, with its
-  // own transparency.
+  // An empty composite means the pixels could not be read, so the icon is drawn still, at the size
+  // kept in the state and with its own transparency.
   if (!state.composite.empty()) {
     BITMAPINFO format = topDownPixels(state.width, state.height);
     SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(state.width), static_cast<DWORD>(state.height), 0, 0, 0,
@@ -249,9 +298,10 @@
   if (state == nullptr) return;
   state->icon = icon;
   state->pixels = iconPixels(icon, state->width, state->height);
-  // When the pixels cannot be read, the control's client size is used instead, so DrawIconEx fills
-  // the control.
-  if (state->pixels.empty()) {
+  // An icon whose pixels cannot be read still keeps its own size if it could be measured. Only when
+  // even that failed is the control's client size used instead, so that DrawIconEx fills the
+  // control and the warning is not lost.
+  if (state->width == 0 || state->height == 0) {
     RECT client{};
     GetClientRect(control, &client);
     state->width = client.right;
